When an operator clears the code of an existing category node, the save sends an empty code to the duplicate test, which other nodes without a code could match. Clearing a code should skip that test, as adding a node without a code already does.

On insert, `BuildTreeNodeSave` treats an empty `f.code` as nothing to test: the condition then carries `kNoCodeTest`, the code the server never finds. The update has no such case. Its `checkfld` depends only on `codeChanged`, so a code that was cleared counts as changed and goes out as a quoted empty string. The server probably compares that value with the codes of the other nodes, so the first node without a code would look like a duplicate and the save would be refused. The server's handling of an empty check value still has to be confirmed, but the two branches should agree either way, because a missing code is no more a duplicate on an edit than on an insert.

I could add an `isEmpty` test to the `checkfld` expression alone, but then the rule for skipping the test would still be written twice, which is how the branches came to differ. I prefer to decide once, before the mode is tested, which code the duplicate test receives, and to use that value in both branches. The comparison with `f.savedCode` must apply only when `openMode` is 2. A new node whose code equals `savedCode` still needs the real test, since that code may belong to a node that was just saved.

Take an edit with `savedCode` "12" and an emptied code field. Today `checkfld` is `''`; with the new rule it is `'qrv2020'`, while `fldcontent` still ends in `tablecode=''`, so the code is really cleared. Changing "12" to "13" gives `'13'` before and after, and leaving "12" alone while renaming the node gives `'qrv2020'` before and after. An insert with no code keeps `tablecode='qrv2020'`.

A test should pin down the cleared code on an edit, both with and without a changed name, and an insert whose code equals `savedCode`, which must still be tested. The header comments on `kNoCodeTest` and `checkfld` mention only an unchanged code for updates, so they should later name the cleared code as well. No signature changes, and the editor window needs no adjustment.

@@ -32,7 +32,13 @@
     const QString name = QuoteSql(f.name);
     const QString nameCode = QuoteSql(MakeNameCode(f.name));
     const QString code = QuoteSql(f.code);
-    const QString noTest = QString::fromLatin1(kNoCodeTest);
+    // The duplicate test gets the typed code only where a match would mean another node holds it.
+    // Any number of nodes may have no code, and the unchanged code of an edited node would match
+    // its own row, so in both cases the code that is never found is sent instead. A new node has
+    // no row yet: its code is tested even when it equals the saved one.
+    const bool isOwnCode = f.openMode == 2 && f.code == f.savedCode;
+    const bool skipTest = f.code.isEmpty() || isOwnCode;
+    const QString testCode = skipTest ? QString::fromLatin1(kNoCodeTest) : code;
     if (f.openMode != 2) {
         s.kind = TreeNodeSave::Kind::Insert;
         s.insert.tbname = f.table;
@@ -40,7 +46,7 @@
         // QuoteSql only doubles inner quotes, so the enclosing ones are added here.
         s.insert.fldcontent = u'\'' + name + QStringLiteral("','") + nameCode + QStringLiteral("',") +
                               QString::number(f.parentId);
-        s.insert.condition = QStringLiteral("tablecode='") + (f.code.isEmpty() ? noTest : code) + u'\'';
+        s.insert.condition = QStringLiteral("tablecode='") + testCode + u'\'';
         s.insert.keyid = f.keyField;
         s.insert.parentid = f.parentId;
         s.insert.tbcode = code;
@@ -59,9 +65,8 @@
         s.update.fldcontent = QStringLiteral("name='") + name + QStringLiteral("',namecode='") + nameCode +
                               QStringLiteral("',");
     s.update.fldcontent += QStringLiteral("tablecode='") + code + u'\'';
-    // An unchanged code would match the node's own row in the duplicate test, so the code that is
-    // never found is sent instead.
-    s.update.checkfld = u'\'' + (codeChanged ? code : noTest) + u'\'';
+    // A cleared code is still written above; only its duplicate test is skipped.
+    s.update.checkfld = u'\'' + testCode + u'\'';
     s.update.keyid = f.keyField;
     s.update.tbid = f.nodeId;
     s.update.parentid = f.parentId;
